Find the card library on Windows and macOS. Beside the program and in the installed card folder we look only for `lib<name>.so`. A Windows build produces a `.dll`, with or without the `lib` prefix, and a macOS build may produce a `.dylib`. Such a file is passed over in both folders, and loading then depends on the system's own search. Please look in both folders for the names usual on the platform. macOS should still accept `.so`, but prefer `.dylib` within a folder; Windows can stop looking for `.so`. Other platforms must keep today's paths and order.

The function `places` builds the full paths that `load` tries before it falls back to the bare name. It composes one file name, `lib` plus the name plus `.so`, and puts it in two folders: the program's own folder, and the one reached through `TAVOLIN_CARD_DIR_FROM_BIN`. That file name is right on Linux and similar systems, but it is fixed for every platform. The rest of the lookup does not depend on it, so the cause of the problem is this one composed string.

On Windows a shared library ends in `.dll`. MSVC builds normally have no prefix, while MinGW builds keep `lib`. On macOS, CMake ends a `SHARED` library in `.dylib` and a `MODULE` in `.so`. I don't know which of the two kinds the card library's target is, and a maintainer could switch it later, so on macOS both endings should be accepted. With the present string, a `.dll` or a `.dylib` lying in either folder never becomes a candidate.

The fallback hides part of this. `QLibrary` adds the platform's prefix and suffix to a bare name, and the Windows loader normally searches the program's folder, so a build tree there probably works already. The installed card folder is different, because the system has no reason to look in it. On macOS the loader probably does not search the program's folder either. Relying on the fallback also means that the two folders do not reliably come before a copy found elsewhere on the system.

One alternative is to hand `QLibrary` a full path without a suffix and let it complete the name. That doesn't fit `load`, which passes each path to `isReadableRegularFile` before loading, because the system's loader can wait forever on a named pipe. A path without its real suffix would fail that check, and dropping the check would bring the wait back. The candidates therefore have to be complete file names. Listing the folder and matching a pattern would also give complete names, but it would make the choice depend on whatever happens to lie there.

So I separate the two questions that `places` answers at once. A small helper, `libraryFileNames`, returns the names for the platform, chosen by the preprocessor with `Q_OS_WIN` and `Q_OS_MACOS`. `places` keeps the folders and combines each of them with each name. An undefined `Q_OS_` macro would silently select the `.so` branch, so I include `QtGlobal` explicitly instead of relying on another header to bring it in.

The folder has to be the outer loop. The program's folder comes first today, and a developer running from the build tree expects the library there to win over an installed one. If the names were the outer loop, an installed `.dylib` would be tried before a `.so` beside the program. With the folder outside, every name is tried beside the program before the installed folder is considered, and the order of names matters only within one folder.

Take the name `velvetres2`, a program folder of `/opt/tavolin/bin`, and `../lib/tavolin` as an example value of the macro. The present lines give `/opt/tavolin/bin/libvelvetres2.so` and `/opt/tavolin/bin/../lib/tavolin/libvelvetres2.so` on every platform. The new lines give exactly those two, in that order, on Linux. On macOS they give four: `libvelvetres2.dylib` and then `libvelvetres2.so` in the first folder, followed by the same pair in the second. On Windows the names in each folder are `velvetres2.dll` and then `libvelvetres2.dll`, and `.so` is no longer a candidate there.

Some cases stay as they are. Without a `QCoreApplication` instance the list is still empty, and `load` goes on without candidates of its own. A candidate that is missing, or that is not a regular file, is still skipped by the same condition in the loop, so the additional names cost only a few more file checks. I extend the comment in `load` to say that `QLibrary` completes the bare name, because that explains why only the full paths need the platform's names spelled out. The signatures of `load` and `places` do not change, so nothing that calls them has to follow.

A test should copy a loadable card library into the program's folder under each name valid for the platform it runs on, and check that `load` succeeds and `isLoaded` is true. On macOS it should also place a `.so` beside the program and a `.dylib` in the installed folder, and check that the one beside the program is chosen. On Linux, the existing name in each of the two folders is enough to pin down today's behaviour. The Windows and macOS branches need a build on those systems, and it still has to be checked there that `isReadableRegularFile` behaves as it does on Linux.

@@ -3,19 +3,43 @@
 #include "platform/regular_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tavolin {
 namespace {
 
+// The file names that a build on this platform may give the library, in the
+// order in which they are tried within one folder.
+QStringList libraryFileNames(const QString& name)
+{
+    const QString prefixed = QStringLiteral("lib") + name;
+#if defined(Q_OS_WIN)
+    // MSVC builds have no prefix, MinGW builds keep it.
+    return {name + QStringLiteral(".dll"), prefixed + QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // CMake ends a SHARED library in .dylib and a MODULE in .so.
+    return {prefixed + QStringLiteral(".dylib"), prefixed + QStringLiteral(".so")};
+#else
+    return {prefixed + QStringLiteral(".so")};
+#endif
+}
+
+// Full paths to try: every name in the first folder, then in the second.
 QStringList places(const QString& name)
 {
     QStringList fileNames;
     if (QCoreApplication::instance()) {
         const QString programDir = QCoreApplication::applicationDirPath();
-        const QString fileName = QStringLiteral("lib") + name + QStringLiteral(".so");
         // Beside the program in the build tree; where `cmake --install` puts it otherwise.
-        fileNames << programDir + u'/' + fileName
-                  << programDir + QStringLiteral("/" TAVOLIN_CARD_DIR_FROM_BIN "/") + fileName;
+        const QStringList folders = {
+            programDir,
+            programDir + QStringLiteral("/" TAVOLIN_CARD_DIR_FROM_BIN),
+        };
+        const QStringList candidates = libraryFileNames(name);
+        for (const QString& folder : folders) {
+            for (const QString& candidate : candidates)
+                fileNames << folder + u'/' + candidate;
+        }
     }
     return fileNames;
 }
@@ -32,7 +56,8 @@
     unload();
     // The system's loader waits for ever on a named pipe in the library's
     // place: beside the program only a regular file is handed to it. The bare
-    // name, last, is for the system's search through its own folders.
+    // name, last, is for the system's search through its own folders; QLibrary
+    // itself adds the platform's prefix and suffix to it.
     for (const QString& fileName : places(name)) {
         if (isReadableRegularFile(fileName) && loadFrom(fileName))
             return true;
